The pages of the main window scroll when the log takes most of the height, and the mouse wheel is the natural way to scroll them. But if the pointer is over a combo box or a spin box (date and time fields included), the wheel changes that input's value instead of moving the page. On a console that drives a fiscal device, an amount or a tax group altered this way can go out unnoticed. On the scrolling pages, such an input should respond to the wheel only while it has the keyboard focus. Otherwise the page should scroll.

Mount puts each panel it builds into a QScrollArea with setWidgetResizable(true), so that a page scrolls when there is too little height for its controls. That solves the squeezing, but it also brings the mouse wheel into play over the panel's inputs. Nothing in Mount decides who gets a wheel turn, so Qt's defaults apply. A QComboBox or QAbstractSpinBox under the pointer handles the wheel itself, and the scroll area only gets what its children ignore.

The defaults cause a second problem. Both classes start with the focus policy Qt::WheelFocus, so a wheel turn over such an input can also give it the keyboard focus. If I only asked whether the input has the focus, the first turn could grant it and the check would then pass. The focus policy therefore has to change together with the handling of the event.

An event filter fits well here. One small QObject per panel can watch the panel's combo boxes and spin boxes. When a wheel event reaches one of them without the focus, the filter ignores the event and returns true. The input never sees it, and QApplication offers the ignored wheel event to the parent widgets until it reaches the scroll area. Calling ignore() alone would not do, because the input would still process the event. Returning true alone would not do either, because an event left accepted does not travel further.

I considered subclassing the inputs, but that would mean promoting widgets in every Designer form, and each new form could forget it. Mount is the one template that all the scrolling pages pass through, and it already knows when the panel has been constructed. Searching the panel there with findChildren covers the existing pages and any page mounted later. Taking QAbstractSpinBox rather than QSpinBox as the type also covers QDoubleSpinBox and the date and time editors, which inherit from it.

Take a spin box that holds 5, has a step of 1 and does not have the focus, on a page taller than its viewport. Today one notch upwards makes it 6 and the page stays put. With the filter it stays at 5 and the page moves, provided it is not already at its top. A combo box without the focus on index 2 of five entries goes to index 3 today on one notch down; with the filter it stays at 2. If the operator has clicked into either input first, hasFocus() is true and the wheel steps the value exactly as it does now.

A few details need care. The text part of a spin box or an editable combo box is a child line edit, which ignores the wheel and passes it to its parent, so the filter on the parent is enough. That line edit uses the parent as its focus proxy, so hasFocus() on the parent is right while the operator is typing. I lower the policy to Qt::StrongFocus only where it is Qt::WheelFocus, so a control that a form has deliberately kept out of the focus chain stays out of it. Clicking and tabbing still give the focus as before.

The filter is a child of the panel, so it lives as long as the panel and needs no separate cleanup. It finds only inputs that exist when the panel's constructor returns. The panels are filled from their forms, so that is probably all of them, but a handler that creates an input later would have to be checked. TReceiptTab is not mounted in a scroll area, so I leave it alone.

A test should send a QWheelEvent through QApplication to an unfocused combo box and an unfocused spin box on a mounted page, and check that the values stay while the vertical scroll bar moves. It should then focus the same inputs and check that the wheel changes them again. The focus policy deserves its own check, since a synthetic event may not move the focus the way a real wheel does.

@@ -1,5 +1,9 @@
 // The panels of the tabs and pages: each fills its page from its own form.
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -25,8 +29,38 @@
 
 namespace {
 
+// Keeps the wheel from changing an input it merely passes over while the page is
+// scrolled: a combo box or spin box takes the wheel only while it has the focus.
+class TWheelGuard : public QObject {
+ public:
+  explicit TWheelGuard(QWidget* panel) : QObject(panel) {
+    const auto comboBoxes = panel->findChildren<QComboBox*>();
+    for (QComboBox* box : comboBoxes) Watch(box);
+    const auto spinBoxes = panel->findChildren<QAbstractSpinBox*>();
+    for (QAbstractSpinBox* box : spinBoxes) Watch(box);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The input does not see the event; being ignored, it goes on to the parents.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  void Watch(QWidget* input) {
+    // Otherwise the wheel itself would give the input the focus.
+    if (input->focusPolicy() == Qt::WheelFocus) input->setFocusPolicy(Qt::StrongFocus);
+    input->installEventFilter(this);
+  }
+};
+
 // The panel fills its page; when the log takes most of the window's height the
-// page scrolls instead of squeezing the controls.
+// page scrolls instead of squeezing the controls. The wheel scrolls the page also
+// over the panel's inputs, except over the one that has the focus.
 template <typename TPanel>
 TPanel* Mount(TMainForm& main, QWidget* page) {
   auto* scroll = new QScrollArea(page);
@@ -34,6 +68,7 @@
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   auto* panel = new TPanel(main, scroll);
+  new TWheelGuard(panel);  // owned by the panel
   scroll->setWidget(panel);
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
